Every PEM file named in the settings gives the kiosk only one certificate. A CA bundle in `caRootCert` or `selfSignedCaRootCert` loses everything after its first certificate without a message. A client file that carries its intermediates presents only the client's own certificate, so a server that knows just the root cannot complete the chain.

Please use all readable certificates in these files, in file order, with the client's own still first. When a file holds some certificates that can be read and some that cannot, warn with both numbers. Files with one certificate, and files without any, should behave as they do today.

The two CA settings go through `readCaCertificate`, which builds a single `QSslCertificate` from the file's content. That constructor stops at the first certificate it can parse, and the comment above it says openly that further ones in a bundle are not added. The client file has the same limit: one `QSslCertificate` is constructed from the bytes and handed to `setLocalCertificate`. In both cases the rest of the file is dropped without a log line.

For a CA file this matters because bundles are a normal way to hand over trust roots, for example an old and a new root during a changeover. An operator who puts both in `caRootCert` gets only the first, and connections to servers under the second root fail. Nothing in the start-up output points at the file, because from the code's view it has been read successfully.

For the client file the effect appears on the other side of the connection. A client certificate is often issued by an intermediate, and a server commonly knows only the root. The client is then expected to present the intermediate along with its own certificate. With `setLocalCertificate` only the first certificate is presented, so such a server has no path from it to its root, even though the operator has put the intermediate in the file.

Qt already has both halves of the answer. `QSslCertificate::fromData` parses every certificate in a PEM buffer, and `setLocalCertificateChain` takes a list whose first element is the local certificate. The first element of the parsed list is the same certificate that the constructor gives today, so a file with one certificate yields a chain of one. Code that asks the configuration for its `localCertificate()` still gets that certificate.

The CA reader and the client code now need the same parsing and the same complaint when nothing is found, so I put both into one function, `parseCertificates`. It takes the content, the setting's name, the path and the optional consequence text that `readSettingFile` also accepts. With `noClientCertificate` passed as the consequence, the client's "holds no PEM certificate" warning keeps its present wording, and the CA warning keeps its own without the prefix.

Using more than one certificate brings a new failure: a bundle in which one certificate is damaged. Qt's PEM parser skips what it cannot decode and returns the rest, so the list alone does not show that something is missing. I compare its size with the number of `-----BEGIN CERTIFICATE-----` lines in the content and warn when the list is shorter. The readable certificates are still used, since refusing a whole bundle for one bad entry would turn a file that works today into one that does not. This warning leaves out the "No client certificate: " prefix, because a damaged extra certificate does not by itself stop the client certificate from being installed.

Take a `caRootCert` file with two good certificates, A and then B. Under the present lines the CA list gains A, and B is lost. Under the new lines it gains A and B in that order, followed by whatever `selfSignedCaRootCert` gives. If B's base64 text is cut so that it no longer decodes, the list gains A alone as before, but the log now says that the file holds 2 PEM certificates, but only 1 can be read.

Now take a `clientCert` file with a readable RSA key, the client's certificate C and the intermediate I. Today the configuration receives the key and C. With the new lines it receives the key and the chain C, I. If the same file has no usable certificate at all, the list is empty, the existing warning appears and neither key nor certificate is set, which is also today's result.

The case of a CA setting that yields nothing needs care. Today `readCaCertificate` returns a null `QSslCertificate` when the setting is empty, when the file cannot be read or when it holds no certificate, and that null entry is appended to the CA list. The function's declared contract also says that an unreadable CA file leaves that certificate empty. Returning an empty list would be tidier, but it would change the length of the installed list, and the start-up test that calls `installDefaultTlsConfiguration` may depend on it. `readCaCertificates` therefore returns a list with one empty certificate in each of those cases.

I considered sorting the client's certificates by matching issuer and subject names, so that the order in the file would not matter. I decide against it. File order with the client's own certificate first is the usual convention for such files, and the present code already relies on the first certificate belonging to the key. The cost is that an unrelated certificate further down in a client file, which is ignored today, is now presented as well. Peers probably tolerate that, and the operator can remove it from the file.

Duplicates in the CA list are a similar question, since a bundle may repeat a root that the system's list already contains. The present code appends its certificates without looking for duplicates, and I keep it that way. A repeated root should do no harm to verification, while filtering would make the number of entries that a file adds depend on the machine's own store.

The order of messages deserves attention too. The key is checked first and the certificate second, so a file that lacks both gives two warnings in that order. `parseCertificates` writes its warning itself, so it has to be called after the `keyFault` warning and not next to the key's construction, where the certificate is built today. That is why the certificate's construction moves down to the place where its result is used.

A test should install a two-certificate CA file and expect both certificates at the end of the default configuration's CA list, in file order and before the other setting's entry. A second test should use a client file with a key and two certificates, and check that `localCertificateChain()` holds both and that `localCertificate()` is the first. A third should damage one certificate of a bundle and expect the warning with both numbers, plus the readable certificate in the list. It is also worth pinning that an empty or unusable CA setting still adds exactly one null certificate, because that is the easiest behaviour to lose here.

@@ -3,7 +3,9 @@
  * starts loading the system's CA list in the background and returns a future; the second takes
  * that future over, edits a copy of the current default and puts it in force as its last step.
  * Each settings file is read through one helper, whose empty result means there is nothing to
- * parse. Unusable files end as warnings and the start-up goes on.
+ * parse. The certificates in it are parsed by a second helper, which takes all that it finds: a CA
+ * file may be a bundle, and the client's file may carry the intermediates that issued its
+ * certificate. Unusable files end as warnings and the start-up goes on.
  */
 #include "tlsdefault.h"
 
@@ -38,16 +40,40 @@
     return file.readAll();
 }
 
-QSslCertificate readCaCertificate(const QString &setting, const QString &path)
+// The readable certificates in content (the file at path), in the file's order; an empty list, with
+// a warning, when there is none.
+QList<QSslCertificate> parseCertificates(const QByteArray &content, const QString &setting,
+                                         const QString &path,
+                                         const QString &consequence = QString())
 {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        qCWarning(lcHost).noquote() << consequence + setting << escapedForLog(path)
+                                    << "holds no PEM certificate";
+        return certificates;
+    }
+    // Qt skips a certificate that it cannot decode and says nothing, so the result is compared with
+    // the number of certificates that the file begins. The readable ones are used all the same,
+    // which is why this warning does not name the consequence.
+    const auto begun = content.count("-----BEGIN CERTIFICATE-----");
+    if (certificates.size() < begun) {
+        qCWarning(lcHost).noquote() << setting << escapedForLog(path) << "holds" << begun
+                                    << "PEM certificates, but only" << certificates.size()
+                                    << "can be read";
+    }
+    return certificates;
+}
+
+// The certificates of a CA file, which holds a single one or a bundle.
+QList<QSslCertificate> readCaCertificates(const QString &setting, const QString &path)
+{
+    // A setting that gives no certificate is still represented in the CA list, by an empty one.
+    const QList<QSslCertificate> none{QSslCertificate()};
     const std::optional<QByteArray> content = readSettingFile(setting, path);
     if (!content)
-        return QSslCertificate();
-    // Takes the first certificate in the file; further ones in a bundle are not added.
-    const QSslCertificate certificate(*content, QSsl::Pem);
-    if (certificate.isNull())
-        qCWarning(lcHost).noquote() << setting << escapedForLog(path) << "holds no PEM certificate";
-    return certificate;
+        return none;
+    const QList<QSslCertificate> certificates = parseCertificates(*content, setting, path);
+    return certificates.isEmpty() ? none : certificates;
 }
 
 // Why the client key in content (the file at path) cannot be read.
@@ -94,19 +120,21 @@
         // Key and certificate share one file; each is parsed from its beginning.
         const QByteArray passPhrase = settings.clientCertPwd.toUtf8();
         const QSslKey key(*client, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase);
-        const QSslCertificate certificate(*client, QSsl::Pem);
         // Key and certificate are checked separately, so a file that lacks both gives two warnings
         // in one run.
         if (key.isNull())
             qCWarning(lcHost).noquote()
                 << noClientCertificate + keyFault(*client, passPhrase, settings.clientCert);
-        if (certificate.isNull())
-            qCWarning(lcHost).noquote()
-                << noClientCertificate + QStringLiteral("clientCert")
-                << escapedForLog(settings.clientCert) << "holds no PEM certificate";
-        if (!key.isNull() && !certificate.isNull()) {
+        // Parsed only now, so that its warning follows the key's.
+        const QList<QSslCertificate> certificates =
+            parseCertificates(*client, QStringLiteral("clientCert"), settings.clientCert,
+                              noClientCertificate);
+        if (!key.isNull() && !certificates.isEmpty()) {
             configuration.setPrivateKey(key);
-            configuration.setLocalCertificate(certificate);
+            // The first certificate has to be the client's own, the one that belongs to the key.
+            // Those after it are presented along with it, so that a server that knows only the
+            // root can complete the chain.
+            configuration.setLocalCertificateChain(certificates);
         }
     }
 
@@ -117,9 +145,9 @@
     // pass a valid future.
     if (caCertificates.isEmpty())
         caCertificates = systemCaCertificates.get();
-    caCertificates << readCaCertificate(QStringLiteral("caRootCert"), settings.caRootCert)
-                   << readCaCertificate(QStringLiteral("selfSignedCaRootCert"),
-                                        settings.selfSignedCaRootCert);
+    caCertificates << readCaCertificates(QStringLiteral("caRootCert"), settings.caRootCert)
+                   << readCaCertificates(QStringLiteral("selfSignedCaRootCert"),
+                                         settings.selfSignedCaRootCert);
     configuration.setCaCertificates(caCertificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
